Nothing independent confirms that our lookup3 is the published algorithm. The test journals get their hashes from the same function that the reader checks them with, so a wrong rotation or a badly assembled last word would agree with itself there and only show up as "damage" in real journals. Make the build fail if lookup3 departs from the results published with the algorithm for the empty text and for "Four score and seven years ago", or if a last word of zero to four or more bytes is put together wrongly. Hashes and callers must stay as they are.

lookup3 decides whether bytes are what the daemon wrote, so the exact value matters, not just its quality as a hash. The file says that both hashes are written after public descriptions, but nothing in it compares a result with one. A single wrong rotation count in mix() or finish() still produces a plausible 64-bit number, and nobody can tell from the number that it is wrong.

The usual safety net does not catch this. JournalWriter, which makes the test journals, calls lookup3 and sipHash24 itself, and JournalFile compares the stored hash with the result of the same functions. If lookup3 is wrong, writer and reader are wrong together and the comparison still succeeds. Only a journal written by the real daemon would disagree, and the reader would then probably treat good data as damaged. What is missing is a value that comes from outside our code.

I want that value checked by the compiler, with static_assert next to the algorithm. A unit test could hold the same numbers, but it would be a separate file, and it would see only the public functions, not partOfWord. A check at program start would cost time in every run and would need a way to report failure. A static_assert costs nothing at run time, and a broken hash cannot even be built.

The obstacle is that none of this code can run in a constant expression today. The four member functions of Lookup3State and partOfWord are not constexpr, and the file takes its load() from journal_format, where it uses std::memcpy and is not constexpr either. The header declares lookup3 without constexpr, so I cannot add the keyword to its definition alone: the two declarations would conflict. The header should stay untouched, because callers need nothing new.

So the algorithm moves into a constexpr function, lookup3Of, in the unnamed namespace, and the public lookup3 only calls it. The member functions and partOfWord become constexpr with their bodies unchanged. For reading, I replace the using-declaration with a local load() of the same name. During constant evaluation it assembles the number byte by byte, lowest byte first. Otherwise it calls journal_format::load, so the running program still reads words as it does now. Keeping the name means that the code which loads words does not have to change.

The two ways of reading must agree, or the compiler would check something other than what runs. They do on the machines we support: JournalFormat.h already refuses to compile unless the byte order is little-endian, and there the byte with index i carries the weight 8 * i bits. I considered using the byte loop at run time too and relying on the optimizer to turn it into one load, but that would slow down unoptimized builds for no gain, so std::is_constant_evaluated() chooses between them.

Two reference results are enough to pin the arithmetic. The empty text never reaches the mixing steps: start is 0xdeadbeef plus a length of 0, so the result is 0xdeadbeefdeadbeef. That fixes the start value and the rule that an empty text gets no finish(). "Four score and seven years ago" has 30 bytes, so start is 0xdeadbf0d. Those bytes make two whole blocks of twelve and leave six over, which exercises both mix() and finish(). Its published result is 0x17770551 for c and 0xce7226e6 for b, that is 0x17770551ce7226e6 with c in the upper half. The present code should already give both values, and lookup3 returns the same ones afterwards. The difference is that a wrong constant now stops the build.

Those texts leave some lengths of the last word untouched, so partOfWord gets its own check. With the bytes 81 92 a3 b4 c5 in hexadecimal, a size of 0 must give 0, a size of 1 must give 0x81, 2 must give 0x9281 and 3 must give 0xa39281. Sizes of 4 and 5 must both give 0xb4a39281, because a fifth byte belongs to the next word. Every byte has its highest bit set, so a sign extension would show as well. sipHash24 builds its last word with the same function and benefits from this check.

I do not check sipHash24 as a whole in this way. SipState has no constexpr constructor, and it lives in a header that other code uses, so a compile-time check would need a second copy of its rounds here. Such a copy would prove only itself. A known SipHash-2-4 result fits better in an ordinary test, which can call the public function. The comment at the top of the file should therefore claim the compile-time check for lookup3 only.

The helper that hashes a string literal has to drop the terminating zero, because the length enters start and one extra byte would change the whole result. It also converts char to uint8_t element by element, since a constant expression cannot reinterpret the pointer. No new runtime test is needed for the two reference values, but existing tests that read and write journals should pass unchanged, which confirms that the path through journal_format::load still behaves as before.

@@ -1,22 +1,32 @@
-// Both hashes, written after the public descriptions of the algorithms.
+// Both hashes, written after the public descriptions of the algorithms. The compiler checks lookup3
+// against results that were published with it.
 
 #include "journal/JournalHash.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "journal/JournalFormat.h"
 #include "platform/SipHash.h"
 
 namespace tessel {
 
-using journal_format::load;
+namespace {
 
-namespace {
+// The number at `at`, as journal_format::load() reads it. That one copies memory, which the
+// compiler cannot do for the checks below; for them, the number is put together from its bytes.
+template <typename T>
+constexpr T load(const uint8_t* at) {
+  if (!std::is_constant_evaluated()) return journal_format::load<T>(at);
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= T{at[i]} << 8 * i;
+  return value;
+}
 
 struct Lookup3State {
   uint32_t a, b, c;
 
-  void mix() {
+  constexpr void mix() {
     turn(a, c, b, 4);
     turn(b, a, c, 6);
     turn(c, b, a, 8);
@@ -24,7 +34,7 @@
     turn(b, a, c, 19);
     turn(c, b, a, 4);
   }
-  void finish() {
+  constexpr void finish() {
     fold(c, b, 14);
     fold(a, c, 11);
     fold(b, a, 25);
@@ -35,12 +45,12 @@
   }
 
  private:
-  static void turn(uint32_t& x, uint32_t& y, uint32_t z, int bits) {
+  static constexpr void turn(uint32_t& x, uint32_t& y, uint32_t z, int bits) {
     x -= y;
     x ^= std::rotl(y, bits);
     y += z;
   }
-  static void fold(uint32_t& x, uint32_t y, int bits) {
+  static constexpr void fold(uint32_t& x, uint32_t y, int bits) {
     x ^= y;
     x -= std::rotl(y, bits);
   }
@@ -48,7 +58,7 @@
 
 // The word of the first four of `size` bytes at `at`; absent bytes are zero. The texts are short,
 // so a loop over their last bytes would take as long as the rest of the hash.
-uint32_t partOfWord(const uint8_t* at, size_t size) {
+constexpr uint32_t partOfWord(const uint8_t* at, size_t size) {
   if (size >= sizeof(uint32_t)) return load<uint32_t>(at);
   if (size == 0) return 0;
   // The first, the middle and the last byte: of one or two bytes, some are the same.
@@ -56,9 +66,8 @@
          uint32_t{at[size - 1]} << 8 * (size - 1);
 }
 
-}  // namespace
-
-uint64_t lookup3(std::span<const uint8_t> bytes) {
+// lookup3() itself. The compiler can run this one.
+constexpr uint64_t lookup3Of(std::span<const uint8_t> bytes) {
   const uint8_t* at = bytes.data();
   size_t left = bytes.size();
   const uint32_t start = 0xdeadbeef + static_cast<uint32_t>(left);
@@ -78,6 +87,34 @@
   return uint64_t{state.c} << 32 | state.b;
 }
 
+// The checks. The test journals are written with the hashes of this file, so they would agree with
+// a wrong hash. The two results of lookup3 come from outside: they were published with it.
+
+template <size_t N>
+constexpr uint64_t lookup3OfText(const char (&text)[N]) {
+  uint8_t bytes[N] = {};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return lookup3Of({bytes, N - 1});  // without the zero at the end of the literal
+}
+
+static_assert(lookup3OfText("") == 0xdeadbeefdeadbeef, "lookup3 of an empty text is wrong");
+static_assert(lookup3OfText("Four score and seven years ago") == 0x17770551ce7226e6,
+              "lookup3 differs from its published result");
+
+// The highest bit of each byte is set, so that an extended sign would show.
+constexpr bool partsOfWordAreRight() {
+  const uint8_t bytes[] = {0x81, 0x92, 0xa3, 0xb4, 0xc5};
+  return partOfWord(bytes, 0) == 0 && partOfWord(bytes, 1) == 0x81 &&
+         partOfWord(bytes, 2) == 0x9281 && partOfWord(bytes, 3) == 0xa39281 &&
+         partOfWord(bytes, 4) == 0xb4a39281 && partOfWord(bytes, 5) == 0xb4a39281;
+}
+
+static_assert(partsOfWordAreRight(), "the last word of a text is put together wrongly");
+
+}  // namespace
+
+uint64_t lookup3(std::span<const uint8_t> bytes) { return lookup3Of(bytes); }
+
 uint64_t sipHash24(std::span<const uint8_t> bytes, const Id128& key) {
   SipState state(load<uint64_t>(key.data()), load<uint64_t>(key.data() + 8));
   const uint8_t* at = bytes.data();
